The schedule tests leave the edges of valid input thinly covered. The parse table cannot express a text holding a NUL byte or a view that ends inside a longer string, and it only samples the allowed hours, days and clock times. The `NextDue` cases step over the seconds around a slot, the first and last minute of the day, month and year ends, and a clock set back after a run. `BackOff` is checked at a handful of failure counts. Please cover these boundaries so that an off-by-one there fails a test. The program's behaviour stays as it is.

The parse test is a table of `Case` rows whose `text` is a `const char*`. `ParseEvery` and `ParseAt` take a `std::string_view`, so each row is converted to a view that ends at the first NUL byte. The table can therefore only describe NUL-terminated texts, which is narrower than what the two functions accept. A caller that cuts a token out of a longer command line or buffer passes a view that the present table has no way to write down.

A concrete input shows the loss. If I put the literal "3h\0" into a row today, the pointer conversion stops at the NUL, the parser receives the two characters "3h", and the result is `EveryHours` with 3 hours. The intended case, a three-byte text whose last byte is NUL, never reaches the parser. With `text` as a `std::string_view` built with an explicit length of 3, the parser gets all three bytes. The declared contract, nothing for anything else, then requires an empty result.

The opposite mistake is reading past the end of the view. A view of the first three characters of "24hours" is exactly "24h" and has to give 24, while a view of the first two characters of "24h" is a bare number without a unit and has to give nothing. Likewise, the first five characters of "08:305" are 08:30, which is minute 510. A parser that treats `data()` as a C string would get these wrong, and today's table would not notice.

Changing the member type is the smallest way to allow this. The rows written as plain literals still convert implicitly, and the failure messages still stream `c.text`, because a `std::string_view` has an output operator. A second table only for views would repeat the checks on `kind`, `hours` and `minuteOfDay`, so I prefer to keep one table and give only the unusual rows an explicit length.

The malformed rows near the end of the table put a sign or a space before the hour, or a space after the minute, as in "+8:30" and "8:30 ". They do not put one directly after the colon. "8:+5" and "8: 5" matter because their minute part is two characters long, so a length check alone lets them through. I also want trailing seconds, a missing colon, and each parser given the other one's format. All of them should give nothing.

For the valid ranges, sampling is unnecessary because the whole space is small. The rows near the end of the table reject "24:00" and "8:60" and accept "00:00", but a loop over every two-digit hour and minute from 00:00 to 99:99 settles the question completely: a time parses exactly when the hour is below 24 and the minute below 60. The same works for counts from 0 to 999, where "h" is valid from 1 to 168 and "d" from 1 to 7. Those bounds come from the comment on `Schedule`, which gives 1..168 hours, with days taken as whole days.

That loop can check `ScheduleText` at the same time. The existing expectations fix the format with "每 24 小时" and "每天 08:05", so the text for any accepted count or padded time follows directly. This covers one-digit and three-digit hour counts and the zero padding of both clock fields, midnight included. The expected strings are built from the loop variables, not from the parsed result, so a parser and a formatter that are wrong in the same way cannot hide each other.

`NextDue` has a sharp boundary at the slot itself. For a run at 1'000'000 with a three-hour schedule the slot is 1'010'800. The present rows judge it at 1'000'100, at thirty days later, and at exactly 1'010'800, where slot and `now` are the same number. None of them would notice an implementation that tolerates a small delay and returns the old slot. With `now` at 1'010'799 the result must be 1'010'800, and with `now` at 1'010'801 it must be 1'010'801.

A clock set back between the run and the judgement is another input that can really occur. Here `now` is smaller than `ranAt`. The contract in the header still determines the answer: the slot is `ranAt` plus the hours, and it is not past at `now`, so it is returned unchanged. For the run at 1'000'000 judged two hours earlier, that is again 1'010'800. I use the interval schedule for this because its arithmetic leaves no doubt about the expected value.

Interval schedules also deserve a daylight-saving case of their own. A 24-hour interval means elapsed time, so in Berlin a run at 07:30 UTC on 2026-03-28 falls due at 07:30 UTC the next day, although the local clock then shows an hour more. The October change gives the mirror case. Without such rows, computing the interval in local calendar days would look correct in Shanghai, which has no daylight saving.

For daily slots, seconds are the gap. The 08:30 rows use `Utc`, which takes hours and minutes only, so their times always fall on a whole minute. A run one second before 08:30 must be followed by that day's slot, and a run at 08:30:59 by the next day's slot at 08:30:00. If the seconds of `ranAt` leaked into the slot, the second case would be 59 seconds late. Adding or subtracting seconds from the result of `Utc` is enough, so the helper keeps its signature.

The calendar edges are worked out the same way. In Shanghai 00:00 is 16:00 UTC of the previous day and 23:59 is 15:59 UTC, so runs on either side of midnight check that the right local day is chosen. The end of February in 2026 and 2028, and the last day of December, check the step to the next date. A New York row adds a zone behind UTC: at 02:00 UTC on 2026-03-01 it is still the evening before there, and the next 08:30 is 13:30 UTC.

`BackOff` is pinned today at the counts 1 to 7, 31, 64, the largest `int`, 0 and -5. A doubling written as a shift usually breaks right next to a type width, so 32, 33, 63 and 65 belong beside 31 and 64. The smallest `int` is the negative extreme, where subtracting one would overflow, and it must give 0 like -5 does. Walking from 1 to `kMaxFailures` then confirms that the pause never shrinks and never exceeds 86400 seconds, without listing every count.

All of these expectations rest on the header comments and on the values that the present checks already fix, so they describe current behaviour and need no change to the program. I leave out inputs whose result the contract does not settle, such as a run that falls between the two occurrences of a repeated local time. The existing checks all stay. The only support needed is `<limits>` for the smallest `int` and `<string_view>` for the table's text type.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/watch/WatchTypes.h"
 
@@ -13,7 +15,7 @@
 
 TEST(WatchParse, EveryAndAtTakeOnlyWellFormedTextsInRange) {
     struct Case {
-        const char* text;
+        std::string_view text;
         bool at;                   // ParseAt, else ParseEvery
         std::optional<int> value;  // hours, or minute of the day
     };
@@ -28,6 +30,21 @@
         {"8:60", true, {}},         {"08:300", true, {}}, {"008:30", true, {}}, {":30", true, {}},
         {"8:", true, {}},           {" 8:30", true, {}},  {"8:30 ", true, {}},  {"+8:30", true, {}},
         {"8-30", true, {}},         {"", true, {}},
+        // Signs, spaces and letters inside, a part too many or too few.
+        {"2d", false, 48},          {"d", false, {}},     {"3 h", false, {}},   {"3hh", false, {}},
+        {"1d3h", false, {}},        {"h3", false, {}},    {"+1d", false, {}},   {"-1d", false, {}},
+        {" 1d", false, {}},         {"1d ", false, {}},   {"1.5d", false, {}},  {"99999999999999999999d", false, {}},
+        {"8:+5", true, {}},         {"8: 5", true, {}},   {"8:-5", true, {}},   {"-8:30", true, {}},
+        {"8 :30", true, {}},        {"8:3x", true, {}},   {"x8:30", true, {}},  {"8:30:00", true, {}},
+        {"0830", true, {}},         {":", true, {}},
+        // The other parser's texts.
+        {"08:30", false, {}},       {"24h", true, {}},
+        // A view ends where its length says, not at a NUL.
+        {std::string_view("24hours", 3), false, 24},
+        {std::string_view("24h", 2), false, {}},
+        {std::string_view("3h\0", 3), false, {}},
+        {std::string_view("08:305", 5), true, 510},
+        {std::string_view("08:30\0", 6), true, {}},
     };
     for (const Case& c : cases) {
         const std::optional<Schedule> parsed = c.at ? ParseAt(c.text) : ParseEvery(c.text);
@@ -35,6 +52,35 @@
         if (parsed) {
             EXPECT_EQ(parsed->kind, c.at ? Schedule::Kind::DailyAt : Schedule::Kind::EveryHours) << c.text;
             EXPECT_EQ(c.at ? parsed->minuteOfDay : parsed->hours, *c.value) << c.text;
+        }
+    }
+}
+
+TEST(WatchParse, EveryCountAndClockTimeParsesExactlyWithinItsBounds) {
+    for (int count = 0; count <= 999; ++count) {
+        const std::string number = std::to_string(count);
+        const std::optional<Schedule> hours = ParseEvery(number + "h");
+        ASSERT_EQ(hours.has_value(), count >= 1 && count <= 168) << number << 'h';
+        if (hours) {
+            EXPECT_EQ(hours->hours, count);
+            EXPECT_EQ(ScheduleText(*hours), "每 " + number + " 小时");
+        }
+        const std::optional<Schedule> days = ParseEvery(number + "d");
+        ASSERT_EQ(days.has_value(), count >= 1 && count <= 7) << number << 'd';
+        if (days) {
+            EXPECT_EQ(days->hours, count * 24) << number << 'd';
+        }
+    }
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            const std::string text = (hour < 10 ? "0" : "") + std::to_string(hour) + ':' + (minute < 10 ? "0" : "") +
+                                     std::to_string(minute);
+            const std::optional<Schedule> at = ParseAt(text);
+            ASSERT_EQ(at.has_value(), hour < 24 && minute < 60) << text;
+            if (at) {
+                EXPECT_EQ(at->minuteOfDay, hour * 60 + minute) << text;
+                EXPECT_EQ(ScheduleText(*at), "每天 " + text);
+            }
         }
     }
 }
@@ -91,7 +137,12 @@
 }
 
 TEST(WatchSchedule, NextDueKeepsTheLocalTimeAcrossDaylightSavingAndRunsMissedSlotsOnce) {
+    const Schedule every1 = *ParseEvery("1h");
     const Schedule every3 = *ParseEvery("3h");
+    const Schedule every24 = *ParseEvery("24h");
+    const Schedule every168 = *ParseEvery("168h");
+    const Schedule at0000 = *ParseAt("00:00");
+    const Schedule at2359 = *ParseAt("23:59");
     const Schedule at0830 = *ParseAt("08:30");
     const Schedule at0230 = *ParseAt("02:30");
     struct Case {
@@ -106,12 +157,40 @@
         {"Asia/Shanghai", every3, 1'000'000, 1'000'100, 1'000'000 + 3 * 3600},
         {"Asia/Shanghai", every3, 1'000'000, 1'000'000 + 30 * 86400, 1'000'000 + 30 * 86400},
         {"Asia/Shanghai", every3, 1'000'000, 1'000'000 + 3 * 3600, 1'000'000 + 3 * 3600},
+        // A second before the slot it is still to come; a second after it the shop is due now.
+        {"Asia/Shanghai", every3, 1'000'000, 1'000'000 + 3 * 3600 - 1, 1'000'000 + 3 * 3600},
+        {"Asia/Shanghai", every3, 1'000'000, 1'000'000 + 3 * 3600 + 1, 1'000'000 + 3 * 3600 + 1},
+        // The shortest and the longest interval.
+        {"Asia/Shanghai", every1, 1'000'000, 1'000'000, 1'000'000 + 3600},
+        {"Asia/Shanghai", every168, 1'000'000, 1'000'000, 1'000'000 + 168 * 3600},
+        // The clock set back after the run: the slot still counts from the run's start.
+        {"Asia/Shanghai", every3, 1'000'000, 1'000'000 - 2 * 3600, 1'000'000 + 3 * 3600},
+        // Hours are elapsed time: a change of the clocks in between does not move the slot.
+        {"Europe/Berlin", every24, Utc(2026, 3, 28, 7, 30), Utc(2026, 3, 28, 7, 30), Utc(2026, 3, 29, 7, 30)},
+        {"Europe/Berlin", every24, Utc(2026, 10, 24, 6, 30), Utc(2026, 10, 24, 6, 30), Utc(2026, 10, 25, 6, 30)},
         // Shanghai (UTC+8, no daylight saving): 08:30 local is 00:30 UTC.
         {"Asia/Shanghai", at0830, Utc(2026, 3, 1, 0, 0), Utc(2026, 3, 1, 0, 0), Utc(2026, 3, 1, 0, 30)},
         {"Asia/Shanghai", at0830, Utc(2026, 3, 1, 0, 30), Utc(2026, 3, 1, 0, 30), Utc(2026, 3, 2, 0, 30)},
         {"Asia/Shanghai", at0830, Utc(2026, 3, 1, 5, 0), Utc(2026, 3, 1, 5, 0), Utc(2026, 3, 2, 0, 30)},
         // A week switched off: one run at once, not seven.
         {"Asia/Shanghai", at0830, Utc(2026, 3, 1, 5, 0), Utc(2026, 3, 8, 7, 0), Utc(2026, 3, 8, 7, 0)},
+        // Runs at 08:29:59 and 08:30:59: the slot itself is at the full minute.
+        {"Asia/Shanghai", at0830, Utc(2026, 3, 1, 0, 30) - 1, Utc(2026, 3, 1, 0, 30) - 1, Utc(2026, 3, 1, 0, 30)},
+        {"Asia/Shanghai", at0830, Utc(2026, 3, 1, 0, 30) + 59, Utc(2026, 3, 1, 0, 30) + 59, Utc(2026, 3, 2, 0, 30)},
+        // Judged at the slot and a second after it.
+        {"Asia/Shanghai", at0830, Utc(2026, 3, 1, 5, 0), Utc(2026, 3, 2, 0, 30), Utc(2026, 3, 2, 0, 30)},
+        {"Asia/Shanghai", at0830, Utc(2026, 3, 1, 5, 0), Utc(2026, 3, 2, 0, 30) + 1, Utc(2026, 3, 2, 0, 30) + 1},
+        // The first and the last minute of the local day are 16:00 and 15:59 UTC.
+        {"Asia/Shanghai", at0000, Utc(2026, 3, 1, 15, 59), Utc(2026, 3, 1, 15, 59), Utc(2026, 3, 1, 16, 0)},
+        {"Asia/Shanghai", at0000, Utc(2026, 3, 1, 16, 0), Utc(2026, 3, 1, 16, 0), Utc(2026, 3, 2, 16, 0)},
+        {"Asia/Shanghai", at2359, Utc(2026, 3, 1, 15, 59), Utc(2026, 3, 1, 15, 59), Utc(2026, 3, 2, 15, 59)},
+        {"Asia/Shanghai", at2359, Utc(2026, 3, 1, 16, 0), Utc(2026, 3, 1, 16, 0), Utc(2026, 3, 2, 15, 59)},
+        // Over the end of February, with and without a leap day, and over the end of the year.
+        {"Asia/Shanghai", at0830, Utc(2026, 2, 28, 0, 30), Utc(2026, 2, 28, 0, 30), Utc(2026, 3, 1, 0, 30)},
+        {"Asia/Shanghai", at0830, Utc(2028, 2, 28, 0, 30), Utc(2028, 2, 28, 0, 30), Utc(2028, 2, 29, 0, 30)},
+        {"Asia/Shanghai", at0830, Utc(2026, 12, 31, 0, 30), Utc(2026, 12, 31, 0, 30), Utc(2027, 1, 1, 0, 30)},
+        // New York (UTC-5 in winter): 02:00 UTC is still the evening before, 08:30 local is 13:30 UTC.
+        {"America/New_York", at0830, Utc(2026, 3, 1, 2, 0), Utc(2026, 3, 1, 2, 0), Utc(2026, 3, 1, 13, 30)},
         // Berlin, clocks forward on 2026-03-29 (02:00 CET → 03:00 CEST): 08:30 is 07:30 UTC before, 06:30 after.
         {"Europe/Berlin", at0830, Utc(2026, 3, 28, 7, 30), Utc(2026, 3, 28, 7, 30), Utc(2026, 3, 29, 6, 30)},
         {"Europe/Berlin", at0830, Utc(2026, 3, 29, 6, 30), Utc(2026, 3, 29, 6, 30), Utc(2026, 3, 30, 6, 30)},
@@ -151,10 +230,17 @@
     const std::pair<int, std::int64_t> cases[] = {
         {1, 3600},  {2, 7200},   {3, 14400},  {4, 28800},          {5, 57600}, {6, 86400},
         {7, 86400}, {31, 86400}, {64, 86400}, {2147483647, 86400}, {0, 0},     {-5, 0},
+        // Next to the widths of the integer types, and the ends of the negative counts.
+        {32, 86400}, {33, 86400}, {63, 86400}, {65, 86400}, {-1, 0}, {std::numeric_limits<int>::min(), 0},
     };
     for (const auto& [failures, pause] : cases) {
         EXPECT_EQ(BackOff(failures), pause) << failures;
     }
+    // Over every count a shop can reach the pause never shrinks and never passes a day.
+    for (int failures = 1; failures <= kMaxFailures; ++failures) {
+        ASSERT_GE(BackOff(failures), BackOff(failures - 1)) << failures;
+        ASSERT_LE(BackOff(failures), 86400) << failures;
+    }
 }
 
 }  // namespace
